Make Thread safe when its own thread works on the object. If Run or the completion listener calls Join or Start while another thread is joining, both hang; it should fail with ThreadWaitFailed. If Run destroys the object, the thread still touches it afterwards; it must not, and the listener must still be told. Destroying it while another thread joins should abort with a reason instead of hanging. Exceptions from the listener must not end the process. Concurrent use needs care too: Start must not overlap a run still being joined, and should join a finished one instead of reporting ThreadAlreadyStarted. A finishing Join must not touch an object that a waiting caller may destroy.

The trouble starts with how Join recognises its own thread. It compares m_thread.get_id() with the id of the calling thread, but only after the m_joining branch. The first Join moves m_thread into the local variable joined and sets m_joining, so from then on m_thread identifies no thread. A call from the running thread at that moment enters the m_joining branch and waits on m_joined. That wait can only finish when the thread itself ends, so neither side makes progress.

Take a concrete state: thread A is inside joined.join(), m_joining is true, m_thread is empty, and Run on thread T calls Join. Under the present lines T waits for m_joining to become false, while A waits for T to end. Under the new lines T sees that it is running this very object and gets ProductException("ThreadWaitFailed"). If Run lets that exception escape, Main catches it, T ends, and A returns. When nobody else is joining, T already gets the same exception today, so this only makes the answer independent of timing.

The destructor has a related problem. When the object is destroyed on its own thread, Join throws, the catch block detaches m_thread, and the destructor returns. The comment promises that the thread ends on its own, but Main is still on the stack below. Once Run returns, Main enters m_lock, writes m_running and reads m_completionListener, and all three belong to an object that no longer exists.

Both problems need the same fact: which Thread object the calling thread is running, and whether that object is still alive. A member cannot give the second half, because it disappears with the object. A new member would also mean changing the class declaration, and I want to keep this inside the implementation. A thread_local pointer in an anonymous namespace suits both uses. Main sets t_currentObject to this before Run, and the destructor clears it when it runs on that same thread.

I considered recording the running thread's id instead. That would answer the question in Join, but it would say nothing to Main after the object is gone. The pointer also avoids mistakes when memory is reused: since the destructor clears it, a new Thread created at the same address is not taken for the one this thread was running. After Run, Main tests the pointer against nullptr instead of comparing it with this, because this may be an invalid pointer by then.

With the pointer available, the destructor can choose its path directly instead of provoking an exception and catching everything. On any other thread it simply joins. On its own thread it takes the lock, detaches and clears t_currentObject. I can drop the joinable test there: the thread is alive and nobody is joining it, so m_thread still holds it.

One case in the destructor has no good outcome. If the thread destroys its object while another thread is inside joined.join(), that other thread will enter m_lock afterwards. Today the destructor's own Join hangs in this state. If I only changed Join to throw, the hang would become a use of freed memory, which is worse. Making it legal would need join state that outlives the object, and that is a lot of machinery for a caller error. So I call orvane_abort with a reason, which turns a silent deadlock into a diagnosable failure.

The completion listener needs a decision when Run has destroyed the object. The interface says that it is told on the thread itself after Run has returned, and someone may depend on that to learn that the work is over. I therefore copy m_completionListener into a local variable before Run and call it in either case. The listener has to outlive Run, which is already necessary today. A listener that destroys the Thread from OnThreadCompleted also stays safe, because Main does nothing with the object after that call.

The listener can also call Join or Start on the thread that has just finished Run, and both then throw ThreadWaitFailed, because that thread has not ended yet. Main guards Run with catch (...), but the listener call has no guard, so such an exception leaves the thread function and terminates the process. Now that more of these calls throw instead of hanging, the gap matters more. I give the listener the same treatment as Run. The cost is that other exceptions from a listener are swallowed too, which matches what already happens to Run's exceptions.

Start has a gap of its own. It gives up m_lock around Join and checks m_running and m_thread.joinable() when it has the lock again, but it does not check m_joining. Suppose another thread starts a second run in that window, stops it and begins to join it. Then m_running is false, m_thread is empty and m_joining is true. The present check passes, and a third run starts while the second may still be inside Run on the same object.

Turning that if into a while closes the gap, because the condition already names both m_thread.joinable() and m_joining. In the state above, Start now waits for the second run to be joined before it creates a thread. The check inside the loop can then shrink to m_running alone. A further run that has started and finished in that window but was never joined is now joined and followed by the new run, where today it produces ThreadAlreadyStarted although nothing is running. A run that is still marked as running produces that error as before.

The end of Join has a lifetime issue as well. It clears m_joining under the lock but calls m_joined.notify_all() after releasing it. A waiting Join can wake spuriously in between, or a new caller can find nothing left to join, and either one may destroy the object before notify_all runs. Notifying while the lock is held fixes this: nobody can return from Join until the lock is released, and that release is then the last thing the finishing Join does to the object.

Tests should pin down the own-thread cases first. One should hold a Join on a second thread, call Join from Run, and expect ThreadWaitFailed followed by the outer Join returning. Another should destroy the object as the last act of Run with a listener attached, expect exactly one OnThreadCompleted, and run under AddressSanitizer to catch any later access. A third should throw from the listener and expect a normal Join. The races in Start and in the notification are hard to force deterministically, so repeated runs under ThreadSanitizer are probably the most practical check.

@@ -8,23 +8,32 @@
 
 namespace Orvane::Support
 {
+namespace
+{
+// The object whose Main the calling thread runs; null on every other thread, and once the object
+// was destroyed on its own thread. Kept outside the object so that Main can read it afterwards.
+constinit thread_local const Thread* t_currentObject = nullptr;
+} // namespace
+
 Thread::Thread(IThreadCompletionListener* completionListener) : m_completionListener(completionListener) {}
 
 Thread::~Thread()
 {
-    try
+    if (t_currentObject != this)
     {
         Join();
+        return;
     }
-    catch (...)
+    // A thread that destroys its own object cannot join itself; let it end on its own.
+    CriticalSectionLock lock(m_lock);
+    if (m_joining)
     {
-        // A thread that destroys its own object cannot join itself; let it end on its own.
-        CriticalSectionLock lock(m_lock);
-        if (m_thread.joinable())
-        {
-            m_thread.detach();
-        }
+        // The other thread would come back from its wait to an object that is gone.
+        orvane_abort(__FILE__, __LINE__, "Thread destroyed on its own thread while another thread joins it");
     }
+    m_thread.detach();
+    // Tells Main not to touch the object any more.
+    t_currentObject = nullptr;
 }
 
 void Thread::Start()
@@ -34,9 +43,10 @@
     {
         ORVANE_THROW(ProductException("ThreadAlreadyStarted"));
     }
-    if (m_thread.joinable() || m_joining)
+    while (m_thread.joinable() || m_joining)
     {
-        // The previous run has finished but nobody joined it yet: join before starting anew.
+        // The previous run is not joined yet: join before starting anew. Then look again, because
+        // another thread may have started a further run, or begun to join it, without the lock held here.
         m_lock.Leave();
         try
         {
@@ -48,7 +58,7 @@
             throw;
         }
         m_lock.Enter();
-        if (m_running || m_thread.joinable())
+        if (m_running)
         {
             ORVANE_THROW(ProductException("ThreadAlreadyStarted"));
         }
@@ -80,6 +90,11 @@
     std::thread joined;
     {
         CriticalSectionLock lock(m_lock);
+        // Comes first: while another Join waits, m_thread no longer holds the running thread.
+        if (t_currentObject == this)
+        {
+            ORVANE_THROW(ProductException("ThreadWaitFailed"));
+        }
         if (m_joining)
         {
             // Another Join is waiting: wait for it to finish rather than return while the thread
@@ -91,10 +106,6 @@
         {
             return;
         }
-        if (m_thread.get_id() == std::this_thread::get_id())
-        {
-            ORVANE_THROW(ProductException("ThreadWaitFailed"));
-        }
         joined = std::move(m_thread);
         m_joining = true;
     }
@@ -102,8 +113,10 @@
     {
         CriticalSectionLock lock(m_lock);
         m_joining = false;
+        // Under the lock: once it is released, another Join may return and its caller may destroy
+        // the object.
+        m_joined.notify_all();
     }
-    m_joined.notify_all();
 }
 
 bool Thread::IsRunning()
@@ -115,6 +128,9 @@
 void Thread::Main()
 {
     ::pthread_setname_np(::pthread_self(), "orvane-thread");
+    // Copied first, because Run may destroy the object.
+    IThreadCompletionListener* const completionListener = m_completionListener;
+    t_currentObject = this;
     try
     {
         Run();
@@ -123,13 +139,22 @@
     {
         // Nothing that Run throws may leave the thread.
     }
+    if (t_currentObject != nullptr)
     {
         CriticalSectionLock lock(m_lock);
         m_running = false;
     }
-    if (m_completionListener != nullptr)
+    // From here on the object is not used: it may be gone, or the listener may destroy it.
+    if (completionListener != nullptr)
     {
-        m_completionListener->OnThreadCompleted();
+        try
+        {
+            completionListener->OnThreadCompleted();
+        }
+        catch (...)
+        {
+            // Nor may anything that the listener throws, such as the error of a Join on this thread.
+        }
     }
 }
 } // namespace Orvane::Support
